A search by tag loses its place when an entry is inserted during it. FindNextTag continues from a stored entry number, and InsertAt moves entries up without regard to that number. After an insertion at or before the last hit, the search therefore reports the same entry again. A loop that inserts in front of each hit keeps meeting the same entry and fills the list with copies.

A search should keep its place across a successful InsertAt, so that callers can insert while they walk the hits. Searches without insertions, and the contents InsertAt produces, should stay as they are.

The search is held in the object as two values: searchKey, which FindFirstTag sets, and searchCursor, the number of the last hit. FindNextTag starts its loop at searchCursor + 1, so the search is only correct while the last hit still has the number that searchCursor holds.

InsertAt breaks that assumption. It copies the entries into a larger array, and entry i with everything behind it ends up one number higher. Then it swaps the arrays and raises entryQty, but it never touches searchCursor. If the insertion is at or before the last hit, searchCursor now names the entry in front of the hit, and the next FindNextTag returns the hit a second time.

Take a list with tags 1, 4, 4. FindFirstTag(4) returns 2. InsertAt(1, 1) then gives tags 1, 1, 4, 4, and the entry that was number 2 is now number 3. Under the present lines searchCursor is still 2, so FindNextTag returns 3, which is the entry already reported, and only then 4. With the cursor moved along with its entry it is 3, so FindNextTag returns 4 and the following call returns 0.

Inserting in front of the hit itself is worse. With the same tags and a hit at 2, InsertAt(2, 3) gives 1, 4, 4, 4, because the new entry keeps the displaced entry's tag. Today FindNextTag returns 3, the old hit again. A loop that inserts in front of every hit then inserts at 3, finds the entry at 4, and continues like this until the count reaches 0xFFFF and InsertAt refuses to grow. With the cursor at 3 after the first insertion, the next hit is 4, the true second match. Inserting there moves the cursor to 5, the list has five entries, and the search ends with 0.

The rule for the cursor is exactly the rule for the entries: a number below i stays, and a number from i upwards becomes one higher. I therefore put it in a small file-local function, NumberAfterInsert, and let InsertAt use it for both. The two copy loops become one loop that sends each entry to its new number, followed by a separate copy of entry i into the free place. The array contents are the same as before: A B C with i = 2 still becomes A B B C before SetKind changes the first B. A plain conditional increment of searchCursor would also work, but it would state the shift a second time beside loops that express it differently.

Another way would be to leave InsertAt alone and make callers correct their position. They cannot do that well, because the only way to set the search from outside is FindFirstTag, which starts again from the front. Ending the search on every insertion would be simple too, but it would make a find loop stop early without any sign, which is harder to notice than a repeated hit.

The new entry needs a clear rule of its own. When it is inserted at or before the last hit, it lies behind the cursor and the search does not report it, even if it has inherited the matching tag. When it is inserted after the last hit, it lies ahead and is judged by its tag like any other entry. With tags 1, 4, 4 and a hit at 2, InsertAt(3, 3) leaves the cursor at 2, and the search goes on to report 3 and 4, as it does today. I want the comments to state this, because a caller who inserts ahead of the cursor should expect to meet the copy.

The limits hold. A cursor of 0 means that there is no hit yet, and since i is at least 1 it stays 0, so the next search step still begins at entry 1. InsertAt returns early when entryQty is 0xFFFF, so a cursor that names an existing entry is at most 0xFFFE before the shift and still fits in 16 bits afterwards. When the allocation fails, InsertAt returns before it reaches the cursor, so both the list and the search keep their state.

Callers that only read while they loop over FindFirstTag and FindNextTag, as the line code does, get the same numbers as now. It still has to be checked that no caller inserts during a search and makes up for the repeated hit itself, since such a correction would now skip an entry. I think this is unlikely, because the repeat looks like an oversight and not like a rule.

Tests should pin down an insertion before the hit, at the hit and after it, using the tags 1, 4, 4 and the results given above. A loop that inserts in front of each hit should finish with five entries. One more case should make the allocation in InsertAt fail during a search and check that FindNextTag then returns 3, as if nothing had been asked for.

@@ -2,7 +2,9 @@
  * Keeps a heap array of entries that callers number from 1 while the array starts at 0, so each
  * access subtracts one after a range check. The count is raised only once memory has been had,
  * which makes a failed build an empty list. A search lives in the object itself: FindFirstTag sets
- * the key and FindNextTag carries on from there, one search at a time.
+ * the key and FindNextTag carries on from there, one search at a time. The search remembers its
+ * last hit by number, and InsertAt moves that number along with the entry, so a caller may insert
+ * entries while it walks the hits.
  */
 #include "core/seginfo.h"
 
@@ -53,6 +55,13 @@
     if (IsValid(i)) pEntries[i - 1] = {kind, tag};
 }
 
+// The number that entry n has once a new entry has been put in front of entry i. Entry i itself
+// moves up too. A search without a hit yet has n = 0, which stays 0 because i is at least 1.
+static int NumberAfterInsert(int n, int i)
+{
+    return n >= i ? n + 1 : n;
+}
+
 void CSegInfo::InsertAt(int i, int16_t kind)
 {
     // Only in front of an existing entry; a full 16-bit count cannot grow.
@@ -60,13 +69,17 @@
     // The old array is freed only after this succeeds, so short memory leaves the list unchanged.
     TEntry* pNew = static_cast<TEntry*>(BCAllocMem((uint32_t(entryQty) + 1) * sizeof(TEntry)));
     if (!pNew) return;
-    for (int k = 0; k < i; k++) pNew[k] = pEntries[k];   // up to and including entry i
-    // Entry i is copied twice: A B C with i = 2 becomes A B B C, and SetKind then changes the
-    // first B.
-    for (int k = i - 1; k < entryQty; k++) pNew[k + 1] = pEntries[k];
+    for (int n = 1; n <= entryQty; n++) pNew[NumberAfterInsert(n, i) - 1] = pEntries[n - 1];
+    // That leaves place i free, and entry i is copied a second time to fill it: A B C with i = 2
+    // becomes A B B C, and SetKind then changes the first B.
+    pNew[i - 1] = pEntries[i - 1];
     BCFreeMem(pEntries);
     pEntries = pNew;
     entryQty++;
+    // The last hit moves with its entry. If it was B above, the cursor goes from 2 to 3, so
+    // FindNextTag goes on at C and does not report B again. The old count was below 0xFFFF, so
+    // the raised cursor still fits in 16 bits.
+    searchCursor = uint16_t(NumberAfterInsert(searchCursor, i));
     SetKind(i, kind);   // keeps the displaced entry's tag unless kind 2 clears it
 }
 
@@ -94,6 +107,7 @@
 
 uint16_t CSegInfo::FindFirstTag(int16_t tag)
 {
+    // Cursor 0 lies in front of entry 1, so entries inserted before the first hit are searched too.
     searchKey = tag;
     searchCursor = 0;
     return FindNextTag();
@@ -102,6 +116,9 @@
 uint16_t CSegInfo::FindNextTag()
 {
     // A miss leaves the cursor alone. Tags 1, 4, 4 searched for 4 give 2, 3, then 0.
+    // An entry inserted at or before the last hit lies behind the cursor and is not reported; one
+    // inserted after it lies ahead and is judged by its tag. With the same tags, InsertAt(1, 1)
+    // after the hit at 2 makes the remaining results 4, then 0.
     for (int i = searchCursor + 1; i <= entryQty; i++) {
         if (pEntries[i - 1].tag == searchKey) {
             searchCursor = uint16_t(i);
